Handling the server's ability answers is hard to follow and risky to change. One system searches for the caster, decides who shows the ability, builds the action, marks finished actions for removal and times the waiting ones. The last two jobs are separate loops whose order matters, though nothing says so. The check for changes off the board likewise mixes finding a character's new cell with judging it. Finding the caster, finding that cell and moving an action on by one run should each be readable on their own. Behaviour must stay exactly the same: timing, landing, removal, warnings and dropped changes.

The system `handle_generic_ability_actions` does several jobs in one body. For each Ability answer it declares a local `Caster` struct, fills it from a search over the characters, and uses it for the choice between generic and spell handling. After the answers it walks `actions` twice, once to mark Applied actions with `common::RemovedEntity` and once to time the Pending ones. Each job is small, but a reader has to hold all of them in mind to check any one of them.

The two walks over `actions` are the part that worries me most. The first loop looks for Applied and the second turns Pending into Applied through `reach_impact`. If somebody swapped them, an action would reach its impact and be marked for removal in the same run. The comment on the first loop says the mark belongs to the run after the impact, so that every reader sees `Applied` while the lists exist. The code keeps that promise only through the order of the two loops, and no comment mentions the order.

What I want is one function that takes a single action through a single run. It reads the state first. If the state is Applied, it inserts `common::RemovedEntity` and returns. Otherwise it either advances the timer or calls `reach_impact`. The three outcomes then exclude each other because of the control flow, and the rule about the following run no longer depends on how two loops are arranged.

With that function, one walk over `actions` is enough. An action that becomes Applied during the walk has already had its turn, so it is met as Applied on the next run at the earliest. `AbilityActionState` has just two values, Pending and Applied, so everything that passes the early return is Pending. The explicit test against Pending in the present second loop therefore needs no counterpart.

A concrete case shows that the timing holds. Take a Pending action with `timer_ms` at 200 and a frame of 100 ms. Under the present lines the first loop ignores it, and the second finds 200 not greater than 250 and stores 300. On the next run 300 is above 250, so `reach_impact` runs. On the run after that, the first loop marks the action for removal. The new function gives the same sequence: 300, then the impact, then the mark.

The boundary stays where it is. A timer of exactly 250 still satisfies `timer_ms <= generic_action_wait_ms`, so the action waits one more run. I keep the comparison as it stands and keep the comment that explains it, because the timer is tested before it is advanced, and that is easy to misread as an error. The call to `advance_action_timer` is also unchanged, and its results are already pinned by a test of the program.

An overtaken action needs the same care. It carries `AbilityActionLanded` but is still Pending, and its looks come at the impact. The new function does not ask about that marker, so such an action is timed like any other, as it is today. I keep a comment on this, since a maintainer could otherwise take the missing test for an oversight.

Merging the walks changes the order in which some commands are queued. Today all removal marks come before the first `AbilityActionLanded` insert, whereas afterwards they follow the order of the actions. For any one action a run queues the mark or the landing but not both, so the two kinds of command never concern the same entity. The actions within each kind also keep their relative order. I see nothing that could depend on the interleaving.

The caster search becomes a function that returns an optional struct with the entity, the cell and the enemy flag. The copying remains necessary, because the values are used after the search has ended. The search still stops at the first character whose id matches, and the cell is still the one the caster stands on when the answer is read. An answer from an unknown character gives an empty optional, exactly as the present search leaves `caster` empty, so the code after it needs no change.

I considered moving the construction of the action out as well. It is one initializer whose fallbacks for a missing caster are explained right beside it, and it reads well where it is. Moving it would shift many lines without separating anything that is tangled. Leaving it in the loop also keeps the choice of path, the warning and the spawn together, which is the story of one answer from top to bottom.

The off-board check has the same mixture on a smaller scale. Its predicate for characters starts with a null pointer and overwrites it in three separate tests, for Thrown, Lifted and Position, before it asks about the board. A function that returns the cell of a change, or null, says this directly. A change holds one alternative at a time, so at most one of the three tests succeeds, and returning at the first success gives the same pointer as running all three.

Two inputs illustrate it. For a Lifted change to cell (9, 4), the present lines set `cell` to the address of that position, and the board test decides whether the change stays. For a `NewAbilityEffectReceived` change, `cell` remains null and the change is kept. The new function returns the address of the same position in the first case and null in the second. The returned pointer leads into the change itself, which is alive for the whole predicate call, so nothing dangles.

All three functions can stay internal to this source file, in unnamed namespaces. The signature of `handle_generic_ability_actions` does not change, and neither does that of `reach_impact`, which the spell side also calls. The comment above the system speaks of three passes, which becomes false with a single walk over the actions, so it has to describe two. It is also a good place to say that an action spawned in this run is first stepped on the next one, because its components wait in the command queue.

For tests, I would pin the sequence through the system rather than through the internal functions. With frames of 100 ms, a fresh action should show timers of 100, 200 and 300, then turn Applied without a removal mark, and receive the mark one run later. Two actions in the same world, one Applied and one about to reach its impact, would guard the single walk: only the first may be marked in that run. A Pending action that already carries `AbilityActionLanded` should follow the same timing. For the off-board check, one change of each positioned kind and one without a position would cover the lookup.

@@ -47,6 +47,20 @@
     return model::NetworkClientRequest{model::NetworkClientRequest::Ability{caster.id, ability, cell}};
 }
 
+namespace {
+
+// The cell a change puts its character on, or null for a change that carries no position, such as
+// an added effect. The pointer leads into the change and lasts no longer than it.
+const model::BoardPosition* changed_character_cell(const model::CharacterChange& change) {
+    using model::CharacterChange;
+    if (const auto* thrown = change.get_if<CharacterChange::Thrown>()) return &thrown->position;
+    if (const auto* lifted = change.get_if<CharacterChange::Lifted>()) return &lifted->position;
+    if (const auto* placed = change.get_if<CharacterChange::Position>()) return &placed->position;
+    return nullptr;
+}
+
+}  // namespace
+
 // Edits both lists in place and keeps the order of what stays. The returned texts list the
 // character changes first, then the cell changes.
 std::vector<std::string> drop_changes_off_the_board(std::vector<model::CharacterChange>& characters,
@@ -58,12 +72,8 @@
     // The predicate also writes the log text, which works because `erase_if` tests each entry
     // once, before that entry is gone.
     std::erase_if(characters, [&](const CharacterChange& change) {
-        // Stays null for a change that carries no position, such as an added effect; such a change
-        // is kept whatever the board looks like.
-        const model::BoardPosition* cell = nullptr;
-        if (const auto* thrown = change.get_if<CharacterChange::Thrown>()) cell = &thrown->position;
-        if (const auto* lifted = change.get_if<CharacterChange::Lifted>()) cell = &lifted->position;
-        if (const auto* placed = change.get_if<CharacterChange::Position>()) cell = &placed->position;
+        // A change without a cell is kept whatever the board looks like.
+        const model::BoardPosition* cell = changed_character_cell(change);
         // The null test has to come first, since the board test dereferences the pointer.
         if (!cell || on_board(*cell)) return false;
         dropped.push_back(fmt::format("character {} moved to {}", change.character_id(), where(*cell)));
@@ -130,6 +140,25 @@
     state->set(CharacterStateKind::Ready);
 }
 
+// What is needed of an answer's caster, copied out of the query's row so that it can be used once
+// the search has ended.
+struct AnswerCaster {
+    engine::Entity entity;
+    model::BoardPosition cell;
+    bool enemy = false;
+};
+
+// The character an answer names, or none when the client does not know it. Ids are compared until
+// the first match, and the cell is the one the caster stands on as the answer is read.
+std::optional<AnswerCaster> find_answer_caster(
+    engine::Query<engine::Entity, const BoardPositionComponent&, const CharacterComponent&, const common::Enemy*>&
+        characters,
+    const model::NetworkServerResponse::Ability& answer) {
+    for (auto [entity, position, character, enemy] : characters)
+        if (character.id == answer.caster_id) return AnswerCaster{entity, {position.i, position.j}, enemy != nullptr};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Shared end of the wait, for an action whose state has already landed as well as for one whose
@@ -139,6 +168,29 @@
     *state = AbilityActionState::Applied;
     commands.entity(action).insert(AbilityActionLanded{});  // lands nothing a second time
 }
+
+namespace {
+
+// One run of one action that no spell shows: it is marked for removal, timed, or brought to its
+// impact, and never two of these in the same run.
+void step_generic_action(engine::Commands& commands, engine::Entity entity, engine::Mut<AbilityActionState>& state,
+                         engine::Mut<AbilityActionComponent>& action, std::chrono::nanoseconds delta) {
+    // Marked on the run after the impact, so every reader sees `Applied` while the lists exist.
+    if (state.read() == AbilityActionState::Applied) {
+        commands.entity(entity).insert(common::RemovedEntity{});
+        return;
+    }
+    // AbilityActionLanded is not asked about, so an overtaken action is still timed here.
+    // The test sees the timer as the previous run left it. With frames of 100 ms it goes 0, 100,
+    // 200, 300, and the fourth run finds 300 and makes the impact; a timer of exactly 250 waits
+    // one more run.
+    if (action.read().timer_ms <= generic_action_wait_ms)
+        action->timer_ms = advance_action_timer(action.read().timer_ms, delta);
+    else
+        reach_impact(commands, entity, state);
+}
+
+}  // namespace
 
 // Lands the state only. The action stays Pending, so its timer runs on and its looks still come at
 // the impact.
@@ -159,8 +211,9 @@
     }
 }
 
-// Works in three passes: new answers become actions, actions already Applied are marked for
-// removal, and Pending ones are timed or brought to their impact.
+// Works in two passes: new answers become actions, then each action is moved on by one run. An
+// action spawned here is first stepped on the next run, since its components wait in the command
+// queue until this system has ended.
 void handle_generic_ability_actions(
     engine::Commands commands, engine::MessageReader<network::NetworkServerResponseEvent> responses,
     engine::Res<engine::Time> time,
@@ -170,21 +223,7 @@
     for (const network::NetworkServerResponseEvent& event : responses.read()) {
         const auto* answer = event.response.get_if<model::NetworkServerResponse::Ability>();
         if (!answer) continue;
-        // Copies what the action needs out of the query's row, so it can be used once the search
-        // loop has ended.
-        struct Caster {
-            engine::Entity entity;
-            model::BoardPosition cell;
-            bool enemy = false;
-        };
-        std::optional<Caster> caster;
-        for (auto [entity, position, character, enemy] : characters) {
-            // Ids are compared until the first match, and the cell is the one the caster stands on
-            // as the answer is read.
-            if (character.id != answer->caster_id) continue;
-            caster = Caster{entity, {position.i, position.j}, enemy != nullptr};
-            break;
-        }
+        const std::optional<AnswerCaster> caster = find_answer_caster(characters, *answer);
         // A spell action is the spell side's.
         if (caster && !is_generic_ability_action(answer->ability, caster->enemy)) continue;
         if (!caster) {
@@ -207,22 +246,7 @@
         commands.spawn(std::move(action), AbilityActionState::Pending);
     }
 
-    // Marked on the run after the impact, so every reader sees `Applied` while the lists exist.
-    for (auto [entity, state, action] : actions) {
-        if (state.read() == AbilityActionState::Applied) commands.entity(entity).insert(common::RemovedEntity{});
-    }
-    for (auto [entity, state, action] : actions) {
-        // The query does not exclude AbilityActionLanded, so an overtaken action is still timed
-        // here.
-        if (state.read() != AbilityActionState::Pending) continue;
-        // The test sees the timer as the previous run left it. With frames of 100 ms it goes 0,
-        // 100, 200, 300, and the fourth run finds 300 and makes the impact; a timer of exactly 250
-        // waits one more run.
-        if (action.read().timer_ms <= generic_action_wait_ms)
-            action->timer_ms = advance_action_timer(action.read().timer_ms, time->delta);
-        else
-            reach_impact(commands, entity, state);
-    }
+    for (auto [entity, state, action] : actions) step_generic_action(commands, entity, state, action, time->delta);
 }
 
 // Only the request and the timing are registered here; the landing has its own function because it
